When the record of a year operation's outcome reads whole but is not one the program acts on, the words given for it always offer the same three guesses: cut, damaged or another operation's. For a restore's record that says it was undone, none of the three is right. The words should say what the record's bytes show: a write cut short, a restore recorded as undone, or the outcome of another kind of operation under the same id and year. Where the bytes do not tell, today's words stay. The answers themselves must not change, since callers act on them.

ReadYearOperationOutcome compares the record's text with the exact texts YearOperationOutcomeText gives for the operation asked about. A match with the finished text answers kFinished. A match with the undone text answers kUndone, unless the kind is kRestore. A record that is read but matches neither ends as kNotUnderstood, and `why` then gets one fixed phrase: the record "is not one this version acts on (it is cut, damaged or another operation's)". The function holds the bytes and the expected texts at that point, yet it makes no use of them in the words.

The causes differ in what they mean to the person reading. KeepOutcome's comment says that a cut in-place write leaves the record under its own name, and that the journal, still there, writes it again, so a cut record is an expected state after a stop. A whole record of another kind of operation is not something a stop explains. The restore case is worse than vague: a record that says undone for a restore is refused on purpose, but it is neither cut nor damaged, and it carries the right operation.

I recognise a cut by comparing with the texts the program would have written, not by splitting the record into lines. The file already relies on YearOperationOutcomeText as the one definition of the format, and a second parser here could drift from it. A record counts as cut when its bytes, without trailing zeros, are a start of an expected text and shorter than it. I allow the zeros because a file's length can reach the disk before its contents, and YearOperationCutShort is declared to accept the same shape for journals.

For a record of another kind, I build the text for each of the four values of YearOperationKind, finished and undone, with the same id and year, and look for an exact match. The words then give the kind by YearOperationKindName, the name the journal uses. A record with another id or another year is not recognised this way, so it keeps the present phrase, which still includes "another operation's". I prefer that to guessing from a partial match, because the words should claim no more than the bytes prove.

Take a rollover of 2008 whose record is an empty file. Today the text matches neither expected text, the answer is kNotUnderstood, and the parenthesis reads "it is cut, damaged or another operation's". With the new lines the answer is the same, but the significant size is 0, which is a start of the finished text, so the parenthesis reads "it was cut short before its end". If a deletion is asked about and the record is the whole finished text of a rollover with the same id and year, the parenthesis becomes: it is whole, but records an operation of another kind, "Rollover".

A few edges need care. For a text that is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, which is the size I want. A whole record followed by extra zeros is not a cut, because its size is not below that of the expected text, so it keeps the general phrase. For a restore, only the finished text counts as a possible start, since no restore leaves the undone one. That rule is now needed in both the answer and the words, so I state it once in a small predicate and both places ask it.

The beginning of the message, with the path and "is not one this version acts on", stays as it is, and so does the branch for unreadable records. The caller in app/YearJournal.cpp that passes `&why` gets only sharper words in the same position. KeepOutcome's comment says a cut record is read as damaged, so that wording has to follow. No stored text changes.

A test should plant a strict start of the finished text, the same start with zeros after it, an empty file, an undone record for a restore, and a whole record of another kind. Each should answer kNotUnderstood with its own words. A garbage record should keep the present phrase, and whole matching records should still answer kFinished or kUndone.

@@ -24,7 +24,7 @@
   const std::string name = YearOperationOutcomeName(year.YY(), op.id);
   StopPoint(year.Owner().PathOf(name).c_str());
   const std::string text = YearOperationOutcomeText(op.id, op.operation, op.year, YearOperationFinishes(op));
-  // In place: a cut leaves it under its own name, read as damaged (not
+  // In place: a cut leaves it under its own name, read as cut short (not
   // known), and the journal, still there, writes it again. Its name comes
   // from a journal that may have been copied in: whatever lies under it (a
   // link to another year's books) is replaced, never written through.
@@ -109,6 +109,40 @@
 
 }  // namespace yearoperation
 
+namespace {
+
+// Whether the record of an operation of this kind may say "undone": a
+// restore is only ever finished there, "undone" is no record it keeps.
+bool OutcomeMayBeUndone(YearOperationKind kind) { return kind != YearOperationKind::kRestore; }
+
+// Whether `text` is a start of the record `whole`, ended before its end,
+// then zeros alone (a file's length may reach the disk before its bytes).
+bool StartOfOutcomeRecord(const std::string& text, const std::string& whole) {
+  const std::string::size_type size = text.find_last_not_of('\0') + 1;  // zeros alone, or empty: 0
+  return size < whole.size() && whole.compare(0, size, text, 0, size) == 0;
+}
+
+// Why the record `text`, read whole, says nothing of operation `id` (a
+// `kind` of year `year`): no more than its bytes show, and what it may be
+// when they do not tell.
+std::string WhyOutcomeSaysNothing(const std::string& text, const std::string& id, YearOperationKind kind,
+                                  const std::string& year) {
+  const std::string undone = YearOperationOutcomeText(id, kind, year, false);
+  if (StartOfOutcomeRecord(text, YearOperationOutcomeText(id, kind, year, true)) ||
+      (OutcomeMayBeUndone(kind) && StartOfOutcomeRecord(text, undone)))
+    return "it was cut short before its end";
+  if (!OutcomeMayBeUndone(kind) && text == undone)
+    return "it says that the restore was undone, and a restore is only ever finished";
+  for (const YearOperationKind other : {YearOperationKind::kRestore, YearOperationKind::kRollover,
+                                        YearOperationKind::kConversion, YearOperationKind::kDelete}) {
+    if (text == YearOperationOutcomeText(id, other, year, true) || text == YearOperationOutcomeText(id, other, year, false))
+      return std::string("it is whole, but records an operation of another kind, \"") + YearOperationKindName(other) + "\"";
+  }
+  return "it is cut, damaged or another operation's";
+}
+
+}  // namespace
+
 OperationOutcome ReadYearOperationOutcome(const std::string& folder, const std::string& yy, const std::string& id,
                                           YearOperationKind kind, const std::string& year, std::string* why) {
   return ReadYearOperationOutcome(YearFolder(folder, yy), id, kind, year, why);
@@ -122,8 +156,7 @@
   const RecordText read = ReadOperationRecord(held.Owner(), YearOperationOutcomeName(held.YY(), id));
   if (read.answer == RecordRead::kNone) return OperationOutcome::kNone;
   if (read.answer == RecordRead::kRead && read.text == YearOperationOutcomeText(id, kind, year, true)) return OperationOutcome::kFinished;
-  // A restore is only ever finished there: "undone" is no record it keeps.
-  if (read.answer == RecordRead::kRead && kind != YearOperationKind::kRestore &&
+  if (read.answer == RecordRead::kRead && OutcomeMayBeUndone(kind) &&
       read.text == YearOperationOutcomeText(id, kind, year, false))
     return OperationOutcome::kUndone;
   const bool unreadable = read.answer == RecordRead::kUnreadable;
@@ -132,8 +165,8 @@
   const bool standsInTheWay =
       unreadable && (read.error == EISDIR || read.error == ELOOP || read.error == EMLINK || read.error == EINVAL);
   if (why)
-    *why = !unreadable ? "the record of its outcome " + path +
-                             " is not one this version acts on (it is cut, damaged or another operation's)"
+    *why = !unreadable ? "the record of its outcome " + path + " is not one this version acts on (" +
+                             WhyOutcomeSaysNothing(read.text, id, kind, year) + ")"
            : standsInTheWay ? read.why + "; that is no record the program wrote: move it out of " + folder +
                                   " so that the operation can be settled"
                             : read.why;
